`FakeImageStream::drawFrame` does too much in one loop body. It works out where the discs lie and how large they are, evaluates the checker pattern and the overlays, and picks how the finished image is copied; before the loop it also decides the memory pool's size. The description of the simulated picture is therefore tangled with its rendering, and changing either means reading both. Please restructure it so that the disc geometry, the drawing, the choice of copy and the pool size each stand on their own. Emitted frames must stay the same, pixel for pixel, for any shape, image position and counter value.

The body of the loop in `drawFrame` does three jobs for each working image. It computes geometry (the shortest extent `n`, the checker value `q`, the offset `o`, two radii and five centres), it evaluates `makeCheckerPattern` and `makeDiscOverlay` into the image, and it chooses between `copyFromTexture`, `copyToPooledMemory` and `genericCopy`. Before the loop, the same function also works out the maximum size of `memoryFrames`.

The cost shows in the `disc` lambda. It captures everything by reference and is called in between lines that compute the next centre, so the geometry exists only as arguments of calls that already draw. Nobody can ask which discs image 3 of a frame holds without following the evaluation. The single letters `n`, `q`, `o`, `w`, `h` and `s` make it harder still, because they stay in use across the whole body.

I separate description from evaluation. A small `Disc` struct holds a centre and a radius in pixel coordinates, and `discsFor` returns the five discs of one image in drawing order. `drawScene` takes those discs and does the evaluation, with `drawDisc` handling one overlay. `emittedCopy` makes the choice among the three copy functions, and `pooledImageCount` answers the pool question. The loop body then says: check the state, call the hook, apply the spacing, draw, copy.

I considered turning the scene into a class that owns the random generator and the colour indices. The centres of the small discs come from one generator that runs on from image to image, so such a class would have a method whose answer depends on how often it was called before, and it would hide that. Passing `Random::Generator&` into `discsFor` keeps the dependence in the signature, and the comment on the function states it. Free functions in the unnamed namespace also match how the allocation and copy helpers are already written, and they need no new member in the class declaration.

The order of random draws is what could most easily go wrong. At present each small disc draws x, then y, then z, and is rendered before the next one draws. In the new code all twelve numbers of an image are drawn before anything is rendered, but still disc by disc and in the order x, y, z. Rendering takes no numbers from this generator, so each image receives the same sequence as before. I keep x, y and z as named constants so that the order stays obvious to the reader.

The arithmetic has to stay literally the same, since a reordered product could change a last bit and with it a pixel. The centre uses `d.width / 2` as an integer division added to a double offset, exactly as `o + w / 2` does now. The offset still multiplies the image position by the shortest extent as `int64_t` before scaling by 0.2. The radius expressions keep their factors in the same order.

Take a shape of 100 x 60 x 1, the image at position 1 and a counter of 0. Today `n` is 60, `q` is 6 and `o` is 12, so the large disc is centred at (62, 42, 0) with a radius of about 38.49, and the small radius is 7.8. In the new code `shortestExtent` gives 60, the checker scale is again 6, and `discsFor` returns the same centre and the same radii, as values that can be inspected before any pixel is touched.

The slices condition needs care. With 64 x 64 x 8 the 8 slices exceed 5, so the shortest extent becomes 8 and the checker value is held at its floor of 4. With 64 x 64 x 5 the slices do not count, the extent is 64 and the checker value is 6.4. `shortestExtent` keeps the strict comparison `d.slices > 5`, so both cases come out as they do now.

The colour indices stay a per-frame value. `colourIndices` builds the vector once before the loop, one entry per channel, with channels beyond the fourth repeating index 3, and `drawScene` receives it by const reference. The four colour values become a namespace constant beside it, because they describe the picture and depend on neither the shape nor the frame.

The overlay keeps its shortcut. `drawDisc` still asks `discOverlayBox` for the region where the result can differ and restricts the target to it, with the same weight of 0.7 and outside value of 0.0. I carry the comment about the cost along, since without it the restriction looks like an optional nicety. Each overlay still gets its own `ImageMath::Array` target, and the checker's target still goes out of scope before the first disc is drawn.

One lifetime does change. The `coordinates` object currently lives until the end of the loop body, and so through the copy; in the new code it ends when `drawScene` returns, before the copy starts. None of the copy calls takes it, so I expect no effect. It is still the point I would check in the expression headers if a frame ever came out different.

For the copy, the conditions move unchanged. The texture path is tried only when the format has a texture. The pooled memory path follows when there is no texture form or when `MEM_IMAGE` is asked for, and the generic clone comes last. I pass `hasTexture` in instead of deriving it again, because `drawFrame` already knows it once per frame and the answer is the same for all images of one descriptor.

The pool size keeps its threshold of 1 << 20 bytes, inclusive. An image of exactly 1048576 bytes in a frame of three gives 6 pooled images, while one byte less gives 2. The call to `setMaxSize` stays in `drawFrame` where the draw lock is held, and only the decision moves out, together with the comment that explains it.

A test should pin down the results and not the helpers, which are private to the source file. Comparing the pixels of `updateImage()` with stored values for a flat shape, for a volume on each side of the five-slice limit, for more than four channels and for a frame of several images would cover the geometry, the colour repetition and the generator order together. Running the same shapes in each `EmittedImageRepresentation` would cover the copy choice. `FakeStreamBench` already times `updateImage()` with `MEM_IMAGE`, so it is the natural place to confirm that the extra function calls cost nothing noticeable.

@@ -195,6 +195,88 @@
             return d.slices < 2 ? Data::KIND_IMAGE : Data::KIND_VOLUME;
         }
 
+        // One shaded disc of an image (a ball in a volume), in pixel coordinates.
+        struct Disc
+        {
+            std::array<double, 3> centre;
+            double radius;
+        };
+        using Discs = std::array<Disc, 5>;
+
+        // The disc colours are given for four channels; further channels repeat the fourth.
+        constexpr std::array<double, 4> kDiscColour = {155.0, 80.0, 50.0, 100.0};
+
+        // For each channel, its entry of kDiscColour.
+        std::vector<unsigned long> colourIndices(int channels)
+        {
+            std::vector<unsigned long> indices;
+            for (int c = 0; c < channels; ++c)
+                indices.push_back(static_cast<unsigned long>(std::min(c, 3)));
+            return indices;
+        }
+
+        // The shorter of width and height, and of the slices too where there are more than five.
+        int shortestExtent(const ImageDescriptor& d)
+        {
+            const int shorter = std::min(d.width, d.height);
+            return d.slices > 5 ? std::min(shorter, d.slices) : shorter;
+        }
+
+        // The discs of the image at position `index` of a frame, in the order they are drawn: the large pulsing
+        // one, moved on from the centre with the position, then four small ones at places drawn from `generator`.
+        // The generator runs on from image to image, so a frame asks for its images' discs in order. `theta` is
+        // the frame's counter, in degrees.
+        Discs discsFor(const ImageDescriptor& d, size_t index, double theta, Random::Generator& generator)
+        {
+            const double dw = d.width, dh = d.height, ds = d.slices;
+            const double offset = 0.2 * static_cast<double>(static_cast<int64_t>(index) * shortestExtent(d));
+            const double bigRadius = 0.5 * std::sqrt(dw * dw + dh * dh + ds * ds) *
+                                     (0.66 + 0.34 * std::sin(2 * theta * kPi / 180));
+            const double smallRadius = 6 * (1 + 0.3 * std::cos(3 * theta * kPi / 180));
+            Discs discs;
+            discs[0] = Disc{{std::fmod(offset + d.width / 2, dw), std::fmod(offset + d.height / 2, dh),
+                             std::fmod(offset + d.slices / 2, ds)},
+                            bigRadius};
+            for (size_t i = 1; i < discs.size(); ++i)
+            {
+                const double x = generator.getUniformReal(0, dw);
+                const double y = generator.getUniformReal(0, dh);
+                const double z = generator.getUniformReal(0, ds);
+                discs[i] = Disc{{x, y, z}, smallRadius};
+            }
+            return discs;
+        }
+
+        // Blends one disc over what the image holds.
+        void drawDisc(SharedImage& image, const ImageMath::Coordinates<SharedImage>& coordinates, const Disc& disc,
+                      const std::vector<unsigned long>& indices)
+        {
+            constexpr double weight = 0.7, outside = 0.0;
+            const double r = disc.radius;
+            ImageMath::Array<SharedImage> target(image);
+            // Only the disc's box where the rest would come out as it is: a small disc then costs a few
+            // hundred pixels instead of a pass over the whole image.
+            if (const auto box = ImageMath::discOverlayBox(image, coordinates, disc.centre, r * r, weight, outside))
+                target.restrictTo(*box);
+            target = ImageMath::makeDiscOverlay(image, coordinates, disc.centre, r * r, r * r, 100.0, kDiscColour,
+                                                indices, weight, outside);
+        }
+
+        // Draws the checker pattern over the whole image, then the discs over it.
+        void drawScene(SharedImage& image, const ImageDescriptor& d, const Discs& discs,
+                       const std::vector<unsigned long>& indices)
+        {
+            const double checkerScale = std::max(4.0, 0.1 * shortestExtent(d));
+            const ImageMath::Coordinates<SharedImage> coordinates(image, ImageMath::PixelCoordinates);
+            {
+                ImageMath::Array<SharedImage> target(image);
+                target = ImageMath::makeCheckerPattern(coordinates, 0.30000000000000004, checkerScale, 0.5, 100.0,
+                                                       d.channels);
+            }
+            for (const Disc& disc : discs)
+                drawDisc(image, coordinates, disc, indices);
+        }
+
         // A working image of the descriptor: an OpenGL texture where the pixel type and channel count have one,
         // else main memory. Throws std::bad_alloc (or what the allocation throws) when it cannot be had.
         std::shared_ptr<SharedImage> allocateWorkingImage(const ImageDescriptor& d)
@@ -225,6 +307,16 @@
             const std::shared_ptr<SharedImage> entry =
                 pool.getBuffer(descriptor, Image::MEMORY, SharedImageRingBuffer::NewMemory::Uninitialised).first;
             return entry ? entry->sharedMem() : nullptr;
+        }
+
+        // How many memory images to pool for frames of `images` images: room for the frame being drawn and the one
+        // before it, which a consumer may still hold, where the images are large enough for a new block's page
+        // faults to count. Small ones come cheaply from the allocator, and a pool of thousands of them would cost
+        // more to search (once per image) than they cost to allocate.
+        size_t pooledImageCount(const ImageDescriptor& d, size_t images)
+        {
+            constexpr size_t kPooledImageBytes = size_t(1) << 20;
+            return d.byteSize() >= kPooledImageBytes ? std::max<size_t>(2, 2 * images) : 2;
         }
 
         // The frame's own copy of a working image whose texture holds the newest content, in the representation
@@ -305,6 +397,21 @@
             default: break;
             }
             return clone;
+        }
+
+        // The copy of a drawn working image that a frame hands on, by the cheapest way that works: from the
+        // texture, else into pooled memory where main memory is all that is asked for or possible, else generically.
+        std::unique_ptr<SharedImage> emittedCopy(const SharedImage& image,
+                                                 FakeImageStream::EmittedImageRepresentation representation,
+                                                 bool hasTexture, SharedImageRingBuffer& memoryPool)
+        {
+            std::unique_ptr<SharedImage> copy =
+                hasTexture ? copyFromTexture(image, representation, memoryPool) : nullptr;
+            if (!copy && (!hasTexture || representation == FakeImageStream::MEM_IMAGE))
+                copy = copyToPooledMemory(image, memoryPool);
+            if (!copy)
+                copy = genericCopy(image, representation, hasTexture);
+            return copy;
         }
     }
 
@@ -522,21 +629,11 @@
             spacing = m_impl->spacing;
             hook = m_impl->imageHook;
         }
-        // Room for the frame being drawn and the one before it, which a consumer may still hold, where the images
-        // are large enough for a new block's page faults to count. Small ones come cheaply from the allocator,
-        // and a pool of thousands of them would cost more to search (once per image) than they cost to allocate.
-        constexpr size_t kPooledImageBytes = size_t(1) << 20;
-        m_impl->memoryFrames.setMaxSize(d.byteSize() >= kPooledImageBytes ? std::max<size_t>(2, 2 * images.size())
-                                                                          : 2);
+        m_impl->memoryFrames.setMaxSize(pooledImageCount(d, images.size()));
         auto result = std::make_unique<SharedImageSet>();
         // The same seed on every call: the small discs stay where they are from frame to frame.
         Random::Generator generator(0);
-        // The disc colours are given for four channels; further channels repeat the fourth.
-        std::vector<unsigned long> indices;
-        for (int c = 0; c < d.channels; ++c)
-            indices.push_back(static_cast<unsigned long>(std::min(c, 3)));
-        const std::array<double, 4> colour = {155.0, 80.0, 50.0, 100.0};
-        const int w = d.width, h = d.height, s = d.slices;
+        const std::vector<unsigned long> indices = colourIndices(d.channels);
         const double theta = static_cast<double>(m_counter.load());
         const bool hasTexture = GlImage::internalFormatFor(d) != 0;
 
@@ -550,46 +647,9 @@
             SharedImage& image = *images[k];
             if (spacing)
                 image.setSpacing(*spacing);
-            int n = std::min(w, h);
-            if (s > 5)
-                n = std::min(n, s);
-            const double q = std::max(4.0, 0.1 * n);
-            const ImageMath::Coordinates<SharedImage> coordinates(image, ImageMath::PixelCoordinates);
-            {
-                ImageMath::Array<SharedImage> target(image);
-                target = ImageMath::makeCheckerPattern(coordinates, 0.30000000000000004, q, 0.5, 100.0, d.channels);
-            }
-            const double o = 0.2 * static_cast<double>(static_cast<int64_t>(k) * n);
-            auto disc = [&](const std::array<double, 3>& centre, double r) {
-                constexpr double weight = 0.7, outside = 0.0;
-                ImageMath::Array<SharedImage> target(image);
-                // Only the disc's box where the rest would come out as it is: a small disc then costs a few
-                // hundred pixels instead of a pass over the whole image.
-                if (const auto box = ImageMath::discOverlayBox(image, coordinates, centre, r * r, weight, outside))
-                    target.restrictTo(*box);
-                target = ImageMath::makeDiscOverlay(image, coordinates, centre, r * r, r * r, 100.0, colour, indices,
-                                                    weight, outside);
-            };
-            const double dw = w, dh = h, ds = s;
-            const double bigRadius = 0.5 * std::sqrt(dw * dw + dh * dh + ds * ds) *
-                                     (0.66 + 0.34 * std::sin(2 * theta * kPi / 180));
-            disc({std::fmod(o + w / 2, dw), std::fmod(o + h / 2, dh), std::fmod(o + s / 2, ds)}, bigRadius);
-            const double smallRadius = 6 * (1 + 0.3 * std::cos(3 * theta * kPi / 180));
-            for (int i = 1; i <= 4; ++i)
-            {
-                const double x = generator.getUniformReal(0, dw);
-                const double y = generator.getUniformReal(0, dh);
-                const double z = generator.getUniformReal(0, ds);
-                disc({x, y, z}, smallRadius);
-            }
-
-            std::unique_ptr<SharedImage> clone =
-                hasTexture ? copyFromTexture(image, representation, m_impl->memoryFrames) : nullptr;
-            if (!clone && (!hasTexture || representation == MEM_IMAGE))
-                clone = copyToPooledMemory(image, m_impl->memoryFrames);
-            if (!clone)
-                clone = genericCopy(image, representation, hasTexture);
-            result->add(std::move(clone));
+            const Discs discs = discsFor(d, k, theta, generator);
+            drawScene(image, d, discs, indices);
+            result->add(emittedCopy(image, representation, hasTexture, m_impl->memoryFrames));
         }
         // The evaluations and copies are queued on the worker's context: submitted, so that a reader on another
         // context of the group sees them complete (nothing on a thread without a context).
